Deleting a block of rows promises the same outcome as deleting those rows singly, but the random comparison holds the channel list alone to that promise. Zones, scan lists, talk groups, receive groups, roaming channels and roaming zones also accept a block, and they have rules of their own: the last group call must stay, and the work zone must move off a deleted zone. Please compare block and single deletes on those six lists as well, including the records that refer to them, and add fixed cases for the talk group and zone rules.

The random range test fills the tables from a seed, deletes rows one at a time with DeleteListRow, fills the tables again from the same seed, calls DeleteListRows, and compares the two results. Both calls pass ListChannels. The snapshot it compares, ChannelTables, holds channels, zones, scan lists and the alarm settings, which is what a channel delete is expected to touch.

DeleteListRows takes a list type, however, and its contract is that rows first to last are deleted as DeleteListRow one after another would delete them. The contract adds that the reference upkeep of the channel list is done once for the whole block. The channel list is therefore the special path and the other lists probably go through a simpler one. That is no reason to leave the other lists unchecked, because anyone who later batches their upkeep too would have nothing in this comparison to catch a mistake.

Talk groups are the list where order matters most. The last used group call is never emptied, so whether a row survives depends on what the earlier deletes in the same block removed. Suppose rows 1 to 3 are group calls and row 4 is a private call, and rows 1 to 4 are deleted. Singly, row 1 goes because rows 2 and 3 are still group calls, row 2 goes because row 3 is, row 3 stays as the last one, and row 4 goes. The used flags end as 0, 0, 1, 0.

A block delete that judged all the rows against the starting state would find that none of them is the last group call and would empty all four. One that refused the whole block because it holds the last group call would leave 1, 1, 1, 1. The present channel comparison notices neither mistake, since it deletes channels only and its snapshot has no talk group table.

I want the same kind of comparison for the other lists, not a set of hand-computed outcomes. Single deletes already define the right answer, and the random approach reaches overlaps that nobody would write out by hand. Two fixed cases are still worth having beside it, because a comparison alone passes when both ways share the same mistake.

The first fixed case is the talk group block above, with a receive group whose members are indexes 0 and 2. After the delete, the group should still be used, with a count of 1 and index 2 as its first member. Index 0 leaves because its talk group is gone. Index 2 must keep its value, since deleting a row empties it and does not shift the rows behind it.

The second fixed case uses six zones, all named Town and all holding channel index 0, with Work_Zone1 set to 3. Deleting rows 3 to 5 empties indexes 2, 3 and 4. Their names and member counts must be wiped as well, because a deleted zone also loses its name and members. Indexes 0, 1 and 5 must be untouched, which pins down both ends of the block, and Work_Zone1 must fall back to 0, the first zone. Both cases expect no message, as Insert is the one refusal that is told to the user.

For the comparison I need a wider snapshot. Adding tables to ChannelTables itself is tempting, but then the channel test would compare the complete RadioSettings too, while the channel filler resets just the Alarm part of them. If deleting channels can move some other setting, the second run would start from a different state than the first, and the test could fail for a reason that has nothing to do with block deletes. So ChannelTables keeps its four members, and a derived ListTables adds the full settings and the four tables for talk groups, receive groups, roaming channels and roaming zones.

The copying now sits in a lambda inside the channel test, where a second test cannot use it. I move it into a constructor that takes the DataSet. ListTables then initialises its base the same way, and both tests create their snapshots with make_unique, which keeps these large arrays off the stack. The defaulted operator== of ListTables also compares the base, so the channel tables remain part of the wider comparison.

The new filler, RandomListConfiguration, builds on RandomChannelConfiguration so that zones and scan lists get the same awkward contents as before. It clears the full settings first, then the four additional tables, and draws from a generator seeded with seed + 1000. The random sequence of the channel filler therefore stays as it is. Everything still depends on the seed alone, which is what lets the second call restore the starting state.

Twenty slots are in play for the four additional tables. About three quarters of the talk groups are used, and about a third of those are group calls, so a block often takes all of them but one. Some receive group counts are 70, past the 64 members, and some roaming zone counts are too, because counts read from files are meant to be held to their arrays. The first twenty channels get a GroupID from 0 to 20, where 0 means none, so that receive groups have something referring to them, and Work_Zone1 names one of the twelve filled zones.

Block bounds need care because the tables differ in size. The first row is 1 to 12 and the block has up to 20 rows, so it ends at row 31 at the latest. One seed uses rows 1 to kRoamingZones, which is 64. RoamingZoneList is the shortest of the six tables, so this block is valid for all six lists, and it covers all the filled rows, including every group call.

An equality test can also pass because nothing happened at all. I therefore take a snapshot before the single deletes and count how many seeds changed anything, and that count must be above 0 for each list. I keep the limit that low on purpose, since its job is to expose an idle loop and not to measure the random distribution. I leave the number of redraws out of the new test, because the promise of at most one redraw is something I only know for the channel list.

Cost is worth a thought, as each snapshot copies ten thousand talk groups along with the channels. Twenty-five seeds for six lists give 150 rounds with three snapshots each, which should be acceptable. The comment at the top of the file speaks of two long random tests, so it has to say three and name what the additional one compares.

@@ -3,9 +3,10 @@
  * configuration that the whole suite shares. The fixture empties the tables before each test and
  * builds a new clipboard and a new editor over them; a test then fills a few records, edits by row
  * number and looks at the records, the references to them, the clipboard marks and the messages.
- * Rows count from one and table indexes from zero, so row 5 is index 4. The two long random tests
- * at the end compare the code with a slower way to the same answer: a block delete with single
- * deletes, and the indexed ID checks with a plain scan.
+ * Rows count from one and table indexes from zero, so row 5 is index 4. The three long random
+ * tests at the end compare the code with a slower way to the same answer: a block delete with
+ * single deletes, once for channels and once for six other lists, and the indexed ID checks with
+ * a plain scan.
  */
 #include "lists/list_edits.h"
 
@@ -459,6 +460,51 @@
              EXPECT_EQ(d.TalkGroupList[8].Code, 9);
          },
          {}},
+        {"a block of talk groups that holds every group call",
+         [](DataSet& d) {
+             for (int i = 0; i < 3; ++i) UsedTalkGroup(d, i, "Group", 1, 100 + i);
+             UsedTalkGroup(d, 3, "Person", 0, 200);
+             auto& g = d.RxGroupLists[0];
+             g.Valid = 1;
+             g.G_Count = 2;
+             g.ContactID[0] = 0;
+             g.ContactID[1] = 2;
+         },
+         [](ListEdits& e) { e.DeleteListRows(ListTalkGroups, 1, 4); },
+         [](const DataSet& d) {
+             // Row 3 becomes the last group call once rows 1 and 2 are gone, so it alone stays; the
+             // private call behind it still goes.
+             EXPECT_EQ(d.TalkGroupList[0].Valid, 0);
+             EXPECT_EQ(d.TalkGroupList[1].Valid, 0);
+             EXPECT_EQ(d.TalkGroupList[2].Valid, 1);
+             EXPECT_EQ(d.TalkGroupList[3].Valid, 0);
+             EXPECT_EQ(d.RxGroupLists[0].Valid, 1);
+             EXPECT_EQ(d.RxGroupLists[0].G_Count, 1);
+             EXPECT_EQ(d.RxGroupLists[0].ContactID[0], 2);
+         },
+         {}},
+        {"a block of zones that holds the work zone",
+         [](DataSet& d) {
+             UsedChannel(d, 0, "Base");
+             for (std::size_t i = 0; i < 6; ++i) {
+                 auto& zone = d.ZoneList[i];
+                 zone.Valid = 1;
+                 SetMembers(zone.CHs, zone.CH_Index, {0});
+                 SetFixedText(zone.ZoneName, "Town");
+             }
+             d.RadioSettings.Optional.Work_Zone1 = 3;
+         },
+         [](ListEdits& e) { e.DeleteListRows(ListZones, 3, 5); },
+         [](const DataSet& d) {
+             for (std::size_t i = 0; i < 6; ++i) {
+                 const bool kept = i < 2 || i > 4;
+                 EXPECT_EQ(d.ZoneList[i].Valid, kept ? 1 : 0) << i;
+                 EXPECT_EQ(d.ZoneList[i].CHs, kept ? 1 : 0) << i;
+                 EXPECT_EQ(FixedTextUtf8(d.ZoneList[i].ZoneName), kept ? "Town" : "") << i;
+             }
+             EXPECT_EQ(d.RadioSettings.Optional.Work_Zone1, 0);
+         },
+         {}},
         {"an empty roaming channel pasted",
          [](DataSet& d) {
              d.RoamingChannelList[0].Valid = 1;
@@ -517,6 +563,10 @@
 
 // The tables a channel delete touches.
 struct ChannelTables {
+    // Copies the tables, because the second run of a comparison overwrites the originals.
+    explicit ChannelTables(const DataSet& d)
+        : channels(d.ChannelList), zones(d.ZoneList), scans(d.ScanLists), alarm(d.RadioSettings.Alarm) {}
+
     std::array<ChannelData, kChannels> channels;
     std::array<ZoneData, kZones> zones;
     std::array<ScanListData, kScanLists> scans;
@@ -524,6 +574,25 @@
     // The comparison covers every field of every record, so the two ways to delete must agree on
     // unused rows and leftover contents too.
     bool operator==(const ChannelTables&) const = default;
+};
+
+// What deletes on the lists around the channels touch besides: the other tables that hold or
+// receive references, and all the settings.
+struct ListTables : ChannelTables {
+    explicit ListTables(const DataSet& d)
+        : ChannelTables(d),
+          settings(d.RadioSettings),
+          talkGroups(d.TalkGroupList),
+          rxGroups(d.RxGroupLists),
+          roamingChannels(d.RoamingChannelList),
+          roamingZones(d.RoamingZoneList) {}
+
+    RadioSettingsData settings;
+    std::array<ContactData, kTalkGroups> talkGroups;
+    std::array<RxGroupListData, kRxGroupLists> rxGroups;
+    std::array<RoamingChannelData, kRoamingChannels> roamingChannels;
+    std::array<RoamingZoneData, kRoamingZones> roamingZones;
+    bool operator==(const ListTables&) const = default;
 };
 
 // Small channel ranges shared by few zones and scan lists, with repeated members, members and
@@ -572,6 +641,39 @@
     d.RadioSettings.Alarm.DigiChan = static_cast<Integer>(pick(span));
 }
 
+// The random channels, zones and scan lists, and with them talk groups, receive groups and roaming
+// lists that refer to each other. Depends on the seed alone, like the function it builds on.
+void RandomListConfiguration(DataSet& d, std::uint32_t seed) {
+    d.RadioSettings = {};
+    RandomChannelConfiguration(d, seed);
+    d.TalkGroupList = {};
+    d.RxGroupLists = {};
+    d.RoamingChannelList = {};
+    d.RoamingZoneList = {};
+    std::mt19937 rng(seed + 1000);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    constexpr int kSlots = 20;
+    for (int i = 0; i < kSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Group calls are the minority, so a block often takes all of them but the last.
+        if (pick(4) != 0) UsedTalkGroup(d, i, "T", static_cast<Integer>(pick(3) == 0 ? 1 : 0), 100 + i);
+        auto& group = d.RxGroupLists[slot];
+        group.Valid = static_cast<Integer>(pick(5) == 0 ? 0 : 1);
+        // 70 lies past the 64 members of both kinds of list.
+        group.G_Count = static_cast<Integer>(pick(12) == 0 ? 70 : pick(5));
+        for (auto& m : group.ContactID) m = static_cast<Integer>(pick(kSlots));
+        d.RoamingChannelList[slot].Valid = static_cast<Integer>(pick(4) == 0 ? 0 : 1);
+        auto& roaming = d.RoamingZoneList[slot];
+        roaming.Valid = static_cast<Integer>(pick(5) == 0 ? 0 : 1);
+        roaming.RomaCH_Count = static_cast<Integer>(pick(12) == 0 ? 70 : pick(5));
+        for (auto& m : roaming.RomaCH_Index) m = static_cast<Integer>(pick(kSlots));
+        // Receive groups count from one here, and 0 is none.
+        d.ChannelList[slot].GroupID = static_cast<Integer>(pick(kSlots + 1));
+    }
+    // One of the twelve zones filled above, used or not.
+    d.RadioSettings.Optional.Work_Zone1 = static_cast<Integer>(pick(12));
+}
+
 TEST_F(ListEditing, DeletingARangeEqualsDeletingRowByRow) {
     std::mt19937 rng(7);
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -584,19 +686,10 @@
             first = 1;
             last = 4002;
         }
-        // The snapshot copies the tables, because the second run overwrites the originals.
-        const auto snapshot = [&] {
-            auto tables = std::make_unique<ChannelTables>();
-            tables->channels = d().ChannelList;
-            tables->zones = d().ZoneList;
-            tables->scans = d().ScanLists;
-            tables->alarm = d().RadioSettings.Alarm;
-            return tables;
-        };
         RandomChannelConfiguration(d(), seed);
         // Deleting row by row sets the standard that the block delete has to meet.
         for (long row = first; row <= last; ++row) edits().DeleteListRow(ListChannels, row);
-        const auto oneByOne = snapshot();
+        const auto oneByOne = std::make_unique<ChannelTables>(d());
         const std::size_t redraws = redraw_.grids.size();
 
         // The same seed restores the starting state, and the recorded redraws are dropped so that
@@ -604,12 +697,40 @@
         RandomChannelConfiguration(d(), seed);
         redraw_.grids.clear();
         edits().DeleteListRows(ListChannels, first, last);
-        const auto atOnce = snapshot();
+        const auto atOnce = std::make_unique<ChannelTables>(d());
         ASSERT_TRUE(*atOnce == *oneByOne);
         // However many redraws the single deletes caused, the block may cause one at most, and
         // none if they caused none.
         EXPECT_EQ(redraw_.grids.size(), std::min<std::size_t>(redraws, 1));
         redraw_.grids.clear();
+    }
+}
+
+TEST_F(ListEditing, DeletingARangeOfOtherListsEqualsDeletingRowByRow) {
+    std::mt19937 rng(11);
+    for (const int list : {ListZones, ListScanLists, ListTalkGroups, ListRxGroups, ListRoamingChannels, ListRoamingZones}) {
+        int changed = 0;
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE("list " + std::to_string(list) + " seed " + std::to_string(seed));
+            long first = 1 + static_cast<long>(rng() % 12);
+            long last = first + static_cast<long>(rng() % 20);
+            if (seed == 20) {  // every filled row; the roaming zones are the shortest of these lists
+                first = 1;
+                last = kRoamingZones;
+            }
+            RandomListConfiguration(d(), seed);
+            const auto before = std::make_unique<ListTables>(d());
+            for (long row = first; row <= last; ++row) edits().DeleteListRow(list, row);
+            const auto oneByOne = std::make_unique<ListTables>(d());
+
+            RandomListConfiguration(d(), seed);
+            edits().DeleteListRows(list, first, last);
+            const auto atOnce = std::make_unique<ListTables>(d());
+            ASSERT_TRUE(*atOnce == *oneByOne);
+            if (!(*oneByOne == *before)) ++changed;
+        }
+        // Two ways that both do nothing would agree as well.
+        EXPECT_GT(changed, 0) << "list " << list;
     }
 }
 
